Pictures with transparent areas are drawn straight onto whatever lies behind them: the window in a cropped thumbnail, a faint dark backdrop in a fitted one. A black logo on a transparent background all but disappears in a dark theme, and nothing shows which parts are transparent. Put a light checkerboard behind such pictures in both modes, so that dark and light artwork can both be made out. In a cropped picture, the focus ring's contrast colour should take the transparent areas into account as they now appear. Pictures without an alpha channel should look as they do today.

Both branches of paintPicture end in a plain p.drawImage(target, m_image), and neither looks at whether m_image has an alpha channel. In Fill mode nothing opaque is put down before the image, so a transparent pixel shows the window. In Fit mode it shows the backdrop, which ringUnder describes as 15% black composed over the window colour. In both cases the colour behind the artwork comes from the theme and not from anything chosen to make the picture readable.

A black logo on a transparent background makes this concrete. With a window colour of (30, 30, 30), the Fit backdrop has alpha int(255 * 0.15), which is 38, and comes out at about (26, 26, 26). The logo is (0, 0, 0), so it can barely be told from its surroundings. In Fill mode it sits on (30, 30, 30), which is hardly better. White artwork on a light window has the same trouble in reverse. This matters because the comparison sheet uses Fit and the duplicate group row uses Fill, and in both the user decides which copy to keep by looking at the picture.

A single fixed colour behind the picture would only move the problem: white hides white artwork, and grey hides grey artwork. A checkerboard of two levels avoids that, because artwork that matches one level still differs from the other. I take white and 204 grey, in cells of 8 pixels. That is the pattern image editors commonly use, so it also tells the user that these areas are transparent. Deriving the two levels from the palette would fit the theme better, but in a dark theme both would be dark and black artwork would fade again, so I keep them fixed.

The condition is m_image.hasAlphaChannel(), which depends on the image format and not on its pixels. An opaque picture may well be decoded into a format with alpha, and then the checks are painted and covered by the picture. The one trace they can leave is at a fractional edge: a 400×300 image fitted into 100×100 starts at y 12.5, so its half-covered edge row blends with what is below it. I accept that, because scanning every pixel to rule it out would cost more than it gains, and the result would have nowhere to be kept without a new member in the header.

The area to cover differs between the modes. In Fit mode the checks belong under target only, since the bands above and below are not part of the picture and should keep the backdrop. In Fill mode target covers the whole frame and overflows it on one axis, so painting checks over target would waste work on cells nobody sees, a lot of it for a long panorama. There I pass frame, and the Fill clip rounds the checks along with the picture.

Fractional positions also affect how the pattern is drawn. If each cell were filled separately in its own level, two neighbours sharing an edge at a half pixel would both cover it partly, and a seam would show. Filling the whole area with the light level first and then laying only the dark cells over it avoids this, because dark cells meet only at their corners. Each dark cell is intersected with the area, so the last row and column stop at the picture's edge.

ringUnder needs attention as well, since it has to describe what the ring runs over. For a cropped picture it converts to Format_RGB32 and scales to one pixel, and that format has no alpha, so the opacity is lost before the average is taken. Take a picture whose left half is opaque red and whose right half is transparent pixels stored as zero. The present lines give about (127, 0, 0), a dark red, although half of the frame shows the window.

With an alpha channel I convert to Format_ARGB32_Premultiplied instead, so transparent pixels add no colour of their own to the average. The single pixel is then red at about half opacity, and Color::over composes it over the mean of the two levels, (255 + 204) / 2, which is 229. The result is about (242, 115, 115), the average of what is really on screen. A fully transparent picture gives plain 229 grey. Images without alpha still go through Format_RGB32, so their ring colour is unchanged.

The Fit answer in ringUnder stays as it is. The backdrop still fills the frame around the picture, and the checks do not reach the bands, so the composed backdrop colour remains the right description wherever bands are left. The comment at the top of the file should mention the checkerboard.

A test should render a fully transparent ARGB image in Fill mode with a radius of 0 and expect white at (4, 4), 204 grey at (12, 4) and white again at (12, 12). In Fit mode, a pixel in a band should still have the backdrop colour while one inside the picture has a check colour. An RGB32 image should render without any trace of the checks. The window colour should be dark in at least one case, so that a pattern derived from the palette would fail.

@@ -3,8 +3,10 @@
  * ring on top when an owner is set. The constructor queues the read, and the result comes back on
  * the widget: m_loading is cleared whether or not an image came, but only a decoded image is
  * stored, repainted and announced. paintEvent draws through paintPicture with the painter state
- * saved, so the Fill clip cannot cut off the ring painted after it. ringUnder picks the ring's
- * contrast colour from the same three cases paintPicture draws.
+ * saved, so the Fill clip cannot cut off the ring painted after it. A picture with an alpha channel
+ * lies on a light checkerboard, so its transparent parts show as such in every theme. ringUnder
+ * picks the ring's contrast colour from the same three cases paintPicture draws, the checkerboard
+ * of a cropped picture included.
  */
 #include "duplicates/views/PhotoPicture.h"
 
@@ -23,6 +25,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// The checkerboard under a picture with transparent parts: the edge of a cell, and the grey levels
+// of its two kinds. They are the same in every theme: artwork as dark as a dark window, or as
+// light as a light one, still stands apart from at least one of them.
+constexpr int kCheckEdge = 8;
+constexpr int kCheckLight = 255;
+constexpr int kCheckDark = 204;
+
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+// Covers `area` with the checkerboard, a light cell in its top left corner.
+void paintChecks(QPainter& p, const QRectF& area) {
+    // The light level goes down in one piece and only the dark cells over it: cells that shared an
+    // edge between two pixels would leave a seam there.
+    p.fillRect(area, grey(kCheckLight));
+    const QColor dark = grey(kCheckDark);
+    for (int row = 0; row * kCheckEdge < area.height(); ++row) {
+        for (int column = (row + 1) % 2; column * kCheckEdge < area.width(); column += 2) {
+            const QRectF cell(area.x() + column * kCheckEdge, area.y() + row * kCheckEdge,
+                              kCheckEdge, kCheckEdge);
+            p.fillRect(cell.intersected(area), dark);
+        }
+    }
+}
+
+} // namespace
 
 PhotoPicture::PhotoPicture(const QString& path, Mode mode, const QString& placeholderSymbol,
                            qreal radius, int decodeEdge, QWidget* parent)
@@ -73,9 +105,17 @@
         return Color::over(QColor(0, 0, 0, int(255 * 0.15)), window);
     // A cropped picture fills the frame to its edge: the ring runs over the picture's own
     // colours, and their average is what it has to stand apart from.
-    const QImage one = m_image.convertToFormat(QImage::Format_RGB32)
+    const bool hasAlpha = m_image.hasAlphaChannel();
+    // Premultiplied, so that a transparent pixel adds no colour of its own to the average.
+    const QImage one = m_image
+                           .convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                     : QImage::Format_RGB32)
                            .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return one.pixelColor(0, 0);
+    const QColor average = one.pixelColor(0, 0);
+    if (!hasAlpha)
+        return average;
+    // Light and dark cells cover equal shares, so the checkerboard counts as their mean.
+    return Color::over(average, grey((kCheckLight + kCheckDark) / 2));
 }
 
 void PhotoPicture::paintPicture(QPainter& p) {
@@ -107,6 +147,9 @@
         const QRectF target(frame.center().x() - covered.width() / 2,
                             frame.center().y() - covered.height() / 2, covered.width(),
                             covered.height());
+        // Only the frame needs the checks: what overflows it is clipped away.
+        if (m_image.hasAlphaChannel())
+            paintChecks(p, frame);
         p.drawImage(target, m_image);
         return;
     }
@@ -116,6 +159,9 @@
     const QSizeF fitted = source.scaled(frame.size(), Qt::KeepAspectRatio);
     const QRectF target(frame.center().x() - fitted.width() / 2,
                         frame.center().y() - fitted.height() / 2, fitted.width(), fitted.height());
+    // Under the picture alone, so the bands keep the plain backdrop.
+    if (m_image.hasAlphaChannel())
+        paintChecks(p, target);
     p.drawImage(target, m_image);
 }
 
